Container statistics repeat the same work for each container kind. The array, run and bitset sums each take the container's base and fold it into their own arithmetic, in three different forms. The sum of consecutive values is written out once for runs and again, with a bare 2016, for full bitset words. The loop also repeats the same three kinds of counter updates in every branch. Please remove this repetition, so that each rule is stated in one place and is easier to check. Every reported figure must stay exactly as it is.

The statistics loop visits each container, takes its `base` (the key shifted left by 16), its `count` and its `bytes`, and then branches on the container's kind. Each branch increments a container counter, adds `count` to a values field, adds `bytes` to a bytes field, and adds the container's share to `sumOfAllValues` by calling `bitsetSum`, `arraySum` or `runSum` with `base`. The branches differ only in the fields they touch and the function they call.

The awkward part is what happens to `base` inside those three functions. `arraySum` adds up the stored elements and then adds `base` times the cardinality at the end. `runSum` adds `base` to the start of every run before multiplying. `bitsetSum` builds a `wordBase` for each word that combines `base` with the word's position. All three express one fact: every value in a container is the base plus its low 16 bits. A reader has to verify that fact three times, in three shapes.

There is a second repetition, in the closed formula for consecutive values. `runSum` spells it out as `first * count + count * (count - 1) / 2`. The full-word case of `bitsetSum` uses the same formula for 64 values, but with the second term already worked out as 2016 and explained by a comment. The two are plainly the same rule, yet nothing in the code connects them.

I want the three sum functions to deal with low 16-bit values only and to lose the `base` parameter. The total for a container is then `base * count` plus the low sum, and the loop can add that once, after the branches, next to the line that adds `count` to `stats.cardinality`. This is ordinary distribution of the sum: adding a constant to each of `count` values adds that constant `count` times. The loop already has both factors, so it needs no extra pass over the container.

For the consecutive formula I add a small helper, `consecutiveSum(first, count)`, placed before `runSum`. `runSum` calls it with the run's stored start and its length plus one. `bitsetSum` calls it with the word's first index and 64. The literal 2016 disappears, because the helper computes 64 * 63 / 2 itself. I keep the full-word shortcut rather than letting such words fall through to the popcount code: that code would give the same answer, but at the price of seven popcounts per word, and a cleanup should not quietly trade speed away.

For the counters I add `tally`, which takes the container's `count` and `bytes` and references to the three fields of its kind. An alternative is a small struct of totals per kind, filled in the loop and copied into `Statistics` afterwards. That needs nine assignments after the loop, so it moves the repetition instead of removing it. The fields of `Statistics` are declared in a header that other code uses, so regrouping them there is out of the question. The drawback of references is that the values and bytes fields have the same type and could be swapped at a call, so I keep one fixed argument order: containers, values, bytes.

An example with runs: take a container with key 1, so `base` is 65536, holding one run whose stored value is 10 and whose stored length is 2. The values are 65546, 65547 and 65548. Today `first` is 65546 and `count` is 3, which gives 196638 plus 3, or 196641. With the new code the low sum is 30 plus 3, or 33, the loop adds 65536 times 3, which is 196608, and the total is again 196641.

An example with a full bitset word: take the same key and the word at index 1, with all bits set. Today `wordBase` is 65600, so the word contributes 64 * 65600 + 2016, which is 4200416. With the new code the word contributes 64 * 64 + 2016, which is 6112, and its 64 values account for 64 * 65536, or 4194304, of the `base * count` term. The two parts add up to 4200416 as before.

One dependency does shift. For bitsets, the multiplier of the base is currently the popcount of each word, whereas afterwards it is the `count` that `container_get_cardinality` returns. The two agree whenever the bitset's stored cardinality matches its bits, which the engine's documented kind rule requires. A bitset that broke that rule would already report a wrong `stats.cardinality`, since that field is fed from the same `count`. For arrays and runs I expect `count` to be the same number that the functions use or derive today.

Overflow is not a new concern. A full container's low values sum to 2147450880, and the largest `base * count` is below 2^48, so one container's share is far from the limit. Even with all 2^32 values present, the total is below 2^63. All operands are `uint64_t`; in particular `first` in `bitsetSum` is at most 64 * 1023, so computing `64 * w` in 32 bits before widening it is safe.

The signature of `statistics` and the fields it fills stay as they are, so the frozen fuzzer, which computes the statistics of a view and of a decoded bitmap, compiles unchanged. A useful test pins `sumOfAllValues` against a plain loop over the values for each container kind under a nonzero key, because key 0 would hide a missing base term. It should include a bitset with both full and partly filled words, and one bitmap that mixes all three kinds, checking that the per-kind counts and bytes land in the right fields.

@@ -14,20 +14,27 @@
 
       using namespace internal;
 
-      uint64_t arraySum(const array_container_t & array, uint64_t base) {
+      // The three sums below are over the low 16 bits of a container's values. The high bits are the same for every
+      // value of a container, so statistics() adds them once per container, as the container's base times its count.
+
+      uint64_t arraySum(const array_container_t & array) {
         uint64_t sum = 0;
         for (int32_t i = 0; i < array.cardinality; ++i) {
           sum += array.array[i];
         }
-        return sum + base * static_cast<uint64_t>(array.cardinality);
+        return sum;
       }
 
-      uint64_t runSum(const run_container_t & runs, uint64_t base) {
+      /** The sum of the count consecutive values from first on; count > 0. */
+      uint64_t consecutiveSum(uint64_t first, uint64_t count) {
+        return first * count + count * (count - 1) / 2;
+      }
+
+      uint64_t runSum(const run_container_t & runs) {
         uint64_t sum = 0;
         for (int32_t r = 0; r < runs.n_runs; ++r) {
-          const uint64_t first = base + runs.runs[r].value;
           const uint64_t count = static_cast<uint64_t>(runs.runs[r].length) + 1;
-          sum += first * count + count * (count - 1) / 2;
+          sum += consecutiveSum(runs.runs[r].value, count);
         }
         return sum;
       }
@@ -39,7 +46,7 @@
         0xFF00FF00FF00FF00ULL, 0xFFFF0000FFFF0000ULL, 0xFFFFFFFF00000000ULL,
       };
 
-      uint64_t bitsetSum(const bitset_container_t & bitset, uint64_t base) {
+      uint64_t bitsetSum(const bitset_container_t & bitset) {
         const uint64_t * words = bitsetWords(&bitset);
         uint64_t sum = 0;
         for (uint32_t w = 0; w < 1024; ++w) {
@@ -47,18 +54,25 @@
           if (word == 0) {
             continue;
           }
-          const uint64_t wordBase = base + 64 * w;
+          const uint64_t first = 64 * w;
           if (word == ~uint64_t{0}) {
-            sum += 64 * wordBase + 2016;  // 0 + 1 + ... + 63
+            sum += consecutiveSum(first, 64);
             continue;
           }
           uint64_t indexes = 0;
           for (uint32_t k = 0; k < 6; ++k) {
             indexes += static_cast<uint64_t>(__builtin_popcountll(word & indexBits[k])) << k;
           }
-          sum += wordBase * static_cast<uint64_t>(__builtin_popcountll(word)) + indexes;
+          sum += first * static_cast<uint64_t>(__builtin_popcountll(word)) + indexes;
         }
         return sum;
+      }
+
+      /** Adds one container of count values and bytes bytes to the three figures of its kind. */
+      void tally(uint64_t count, uint64_t bytes, uint32_t & containers, uint64_t & kindValues, uint64_t & kindBytes) {
+        containers++;
+        kindValues += count;
+        kindBytes += bytes;
       }
 
     }  // namespace
@@ -75,23 +89,19 @@
         const uint64_t base = static_cast<uint64_t>(ra.keys[i]) << 16;
         const uint64_t count = static_cast<uint64_t>(container_get_cardinality(container, type));
         const uint64_t bytes = static_cast<uint64_t>(container_size_in_bytes(container, type));
+        uint64_t lowSum = 0;
         if (type == bitsetType) {
-          stats.bitsetContainers++;
-          stats.valuesInBitsetContainers += count;
-          stats.bytesInBitsetContainers += bytes;
-          stats.sumOfAllValues += bitsetSum(*static_cast<const bitset_container_t *>(container), base);
+          tally(count, bytes, stats.bitsetContainers, stats.valuesInBitsetContainers, stats.bytesInBitsetContainers);
+          lowSum = bitsetSum(*static_cast<const bitset_container_t *>(container));
         } else if (type == arrayType) {
-          stats.arrayContainers++;
-          stats.valuesInArrayContainers += count;
-          stats.bytesInArrayContainers += bytes;
-          stats.sumOfAllValues += arraySum(*static_cast<const array_container_t *>(container), base);
+          tally(count, bytes, stats.arrayContainers, stats.valuesInArrayContainers, stats.bytesInArrayContainers);
+          lowSum = arraySum(*static_cast<const array_container_t *>(container));
         } else {
-          stats.runContainers++;
-          stats.valuesInRunContainers += count;
-          stats.bytesInRunContainers += bytes;
-          stats.sumOfAllValues += runSum(*static_cast<const run_container_t *>(container), base);
+          tally(count, bytes, stats.runContainers, stats.valuesInRunContainers, stats.bytesInRunContainers);
+          lowSum = runSum(*static_cast<const run_container_t *>(container));
         }
         stats.cardinality += count;
+        stats.sumOfAllValues += base * count + lowSum;
       }
       if (ra.size != 0) {
         stats.minValue = roaring_bitmap_minimum(&bitmap);
